Two JSON numbers too large for a double compare unequal unless they are spelled identically, so 1e400 and 10e399 count as different values. Make equality recognise such numbers as the same value when their exponents fit an int, so that spelling alone doesn't make documents differ.

When the texts differ and the integer comparison has not settled the matter, numbersEqual converts both sides with asDouble and requires both results to exist. asDouble returns nothing when the magnitude is beyond the range of a double. For "1e400" and "10e399" both x and y are therefore empty, and the final return gives false although the numbers are the same. Within range the same line works as intended: "1.5" and "15e-1" both become 1.5 and compare equal.

I keep the double comparison whenever at least one side converts. If just one does, the result is still false, which is right because one number is in range and the other is not. Only when both conversions fail do I compare the decimal text. A new helper, decimalParts, drops the point and the outer zeros and returns the remaining digits with their power of ten. "1e400" and "10e399" both give "1" with 400, so they become equal, while "1e401" gives "1" with 401 and stays different. Using this for every number would be stricter, but it would also separate long spellings that round to the same double and are equal today, and I don't want to change that result.

The sign stays at the front of the digits, so "-1e400" and "1e400" remain unequal. Fraction digits lower the power of ten: "1.5e400" and "15e399" both give "15" with 399. The exponent is read into an int and then widened to 64 bits, so the later adjustments cannot overflow. An exponent that doesn't fit an int makes the helper fail, and such a pair stays unequal unless the texts match. std::from_chars refuses a leading plus sign, so the helper skips it first. Value::float64 can also store "+Inf" or "-Inf". If those fail to convert, which is probably the case, their texts contain no exponent and no zeros, so they still compare as different.

A test should pin down "1e400" against "10e399", "1.5e400" against "15E+399", and the unequal pairs with a different sign or power. It should also check that "1e400" differs from an ordinary number such as "1.5".

@@ -165,6 +165,29 @@
 }
 
 namespace {
+
+// Splits a JSON number into its digits, without the point and the outer zeros, and their power of
+// ten: "1e400" and "10e399" both give {"1", 400}. Fails when the exponent doesn't fit an int.
+std::optional<std::pair<std::string, std::int64_t>> decimalParts(std::string_view t) {
+  std::string digits(t.substr(0, t.find_first_of("eE")));
+  int exponent = 0;
+  if (digits.size() < t.size()) {
+    t.remove_prefix(digits.size() + 1);
+    if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
+    if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec != std::errc{}) return std::nullopt;
+  }
+  std::int64_t scale = exponent;
+  if (auto dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    scale -= static_cast<std::int64_t>(digits.size() - dot);
+  }
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+  digits.erase(sign, digits.find_first_not_of('0', sign) - sign);
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  scale += static_cast<std::int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  return std::pair(std::move(digits), scale);
+}
 
 bool numbersEqual(const Value& a, const Value& b) {
   if (a.numberText() == b.numberText()) return true;
@@ -178,7 +201,10 @@
   }
   // Other spellings meet here: "1.5" equals "15e-1".
   auto x = a.asDouble(), y = b.asDouble();
-  return x && y && *x == *y;
+  if (x || y) return x && y && *x == *y;
+  // Neither fits a double, so the decimal text decides: "1e400" equals "10e399".
+  auto p = decimalParts(a.numberText()), q = decimalParts(b.numberText());
+  return p && q && *p == *q;
 }
 
 }  // namespace
